The menu tests compare a menu's contents as a single line of text, but that line shows one level only. An item that opens a submenu looks the same as a plain command, so a check on a menu bar cannot tell whether the menus beneath it are right. We want the text to show the contents of submenus too, with flat menus reading as they do now. The tests on nested menus, refused insertions and deletion should then compare the whole tree, including an insertion and a deletion by command two levels down.

`Items` walks the positions of one menu and joins what `ItemText` returns with commas. It never asks whether an item opens a submenu. For a bar whose only item is "File", with "New", "Open" and "Save" below it, the present result is just "File". The result would be the same if the submenu were empty or if "File" were a plain command.

This matters because several of these tests are about trees. In the test that inserts before id 11 through the bar, the check after the insertion looks at `Items(file)` alone. That proves "New" arrived in the submenu, but it says nothing about whether the bar also gained an item. In the deletion test, the bar is examined only through return values and the count of the `help` handle, so nothing there confirms what is left in the bar.

The smallest useful step is to let `Items` descend. After each text it calls `GetSubMenu` for the same position and, if a handle comes back, appends that menu's own items in square brackets. The bar above then reads "File[New,Open,Save]". An item with an empty submenu reads "Help[]", which keeps it distinct from a plain "Help". For a flat menu `GetSubMenu` should give null at each position, as the documented function does, so "a,b,c" stays "a,b,c" and the existing expectations on flat menus hold.

I considered a second helper next to `Items`, which would leave the old one alone. I prefer extending it, because two helpers would differ only for nested menus, and there the flat answer is the misleading one. Comparing each submenu by its own handle is the other option. It takes one check per menu, and a stray item in a menu that nobody thought to check would still go unnoticed.

Recursion brings one risk, and it sits in the test about a menu containing itself. If the library wrongly accepted such a loop, an unbounded walk would exhaust the stack, and the run would crash instead of reporting a failed comparison. `Items` therefore takes a number of levels, 8 by default, and returns "..." when they are used up. The deepest tree I build has three levels, so the limit does not touch a correct result, and a loop shows up as a readable mismatch.

The comment above `Items` also needs care. An invalid menu still gives an empty string, because its count is -1 and the loop does not run, so that warning stays. What has to be added is the bracket form and the reason for the limit.

With the wider text, a test two levels down becomes easy to write. I build a bar with "File" and "Help", put "Open", "Recent" and "Save" into "File", and put "one" into "Recent". The text is "File[Open,Recent[one],Save],Help", where today's helper would give "File,Help". Inserting "zero" through the bar before id 2101 should give "File[Open,Recent[zero,one],Save],Help". Today's helper would still say "File,Help" after that insertion, so it could not show where the item went.

The same test then covers the opposite case. Id 2004 belongs to no item in the tree, so "Quit" should go to the end of the menu named in the call, which is the bar, and not to the end of some submenu that the search visited. Last, deleting id 2101 through the bar should leave "Recent[zero]" and everything else as it was. I use ids above 2000 because a popup item's id is probably derived from its handle, and I want to stay away from small values that might coincide with one.

The other checks are short. After the refused insertions with a wrong size and with a null pointer, the count of 1 stays, and the text "&File[]" adds that the remaining item is the original one with its submenu still attached. In the deletion test, the bar reads "File[Recent[one]],Help[]" before "Help" is deleted. It should read "File[Recent[one]]" afterwards, and I take that reading after the failed `DeleteMenu` at position 5, so one comparison covers both the successful and the refused call.

In the loop test, the count of `inner` being 0 shows that nothing was put into the inner menu, but it does not cover the outer one. Expecting `Items(outer)` to be "inner[]" covers both in one line. I place it after the `GetLastError` check, because `Items` makes further menu calls that might replace the stored error code. No current check is dropped or loosened: each existing expectation stays in place, and the new ones stand beside it.

@@ -39,14 +39,20 @@
   return buffer;
 }
 
-// Joins the texts in position order, for example "a,b,c". An invalid menu has the count -1, so the
-// loop does not run and the result is empty, just as for a menu without items. A test that must
-// tell these apart has to check the count.
-std::string Items(HMENU menu) {
+// Joins the texts in position order, for example "a,b,c". The items of a submenu follow the text of
+// the item that opens it, in brackets: "File[Open,Save],Help[]" has an empty submenu at the end.
+// An invalid menu has the count -1, so the loop does not run and the result is empty, just as for a
+// menu without items. A test that must tell these apart has to check the count.
+// The walk stops after the given number of levels and writes "..." there. Should a menu ever
+// contain itself, the comparison then fails instead of the stack running out.
+std::string Items(HMENU menu, int levels = 8) {
+  if (levels == 0) return "...";
   std::string out;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     if (i) out += ',';
     out += ItemText(menu, i, TRUE);
+    const HMENU submenu = GetSubMenu(menu, i);
+    if (submenu) out += '[' + Items(submenu, levels - 1) + ']';
   }
   return out;
 }
@@ -119,6 +125,8 @@
   // before "Open".
   ASSERT_TRUE(InsertMenuItemA(bar, 11, FALSE, &m));
   EXPECT_EQ(Items(file), "New,Open,Save");
+  // The bar itself gained nothing.
+  EXPECT_EQ(Items(bar), "File[New,Open,Save]");
   EXPECT_EQ(ItemText(bar, 12, FALSE), "Save");
   // CheckMenuItem returns the state from before the call, so the first check of "Save" reports
   // unchecked.
@@ -129,6 +137,32 @@
   EXPECT_EQ(CheckMenuItem(bar, 12, MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
   EXPECT_TRUE(DeleteMenu(bar, 10, MF_BYCOMMAND));
   EXPECT_EQ(Items(file), "Open,Save");
+  DestroyMenu(bar);
+}
+
+// The whole tree is compared after each step, so an item that lands in the wrong menu is seen.
+TEST(MenuObjectsTest, ChangesByCommandTwoLevelsDownLeaveTheOtherMenusAlone) {
+  const HMENU bar = CreateMenu();
+  const HMENU file = CreatePopupMenu();
+  const HMENU recent = CreatePopupMenu();
+  AppendMenuA(recent, MF_STRING, 2101, "one");
+  AppendMenuA(file, MF_STRING, 2001, "Open");
+  AppendMenuA(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "Recent");
+  AppendMenuA(file, MF_STRING, 2002, "Save");
+  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "File");
+  AppendMenuA(bar, MF_STRING, 2003, "Help");
+  EXPECT_EQ(Items(bar), "File[Open,Recent[one],Save],Help");
+  // Id 2101 is "one" in the innermost menu, so "zero" goes before it there.
+  MENUITEMINFOA zero = TextItem("zero", 2100);
+  ASSERT_TRUE(InsertMenuItemA(bar, 2101, FALSE, &zero));
+  EXPECT_EQ(Items(bar), "File[Open,Recent[zero,one],Save],Help");
+  // No menu of the tree has the id 2004: the item goes to the end of the menu named in the call,
+  // not to the end of a submenu that was searched.
+  MENUITEMINFOA quit = TextItem("Quit", 2004);
+  ASSERT_TRUE(InsertMenuItemA(bar, 2004, FALSE, &quit));
+  EXPECT_EQ(Items(bar), "File[Open,Recent[zero,one],Save],Help,Quit");
+  EXPECT_TRUE(DeleteMenu(bar, 2101, MF_BYCOMMAND));
+  EXPECT_EQ(Items(bar), "File[Open,Recent[zero],Save],Help,Quit");
   DestroyMenu(bar);
 }
 
@@ -182,6 +216,8 @@
   EXPECT_FALSE(InsertMenuItemA(menu, 0, TRUE, nullptr));
   // None of the refused insertions left a partial item behind.
   EXPECT_EQ(GetMenuItemCount(menu), 1);
+  // The one item is still the first one, with its empty submenu.
+  EXPECT_EQ(Items(menu), "&File[]");
   DestroyMenu(menu);
 }
 
@@ -253,11 +289,14 @@
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "File");
   const HMENU help = CreatePopupMenu();
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "Help");
+  EXPECT_EQ(Items(bar), "File[Recent[one]],Help[]");
   // Position 1 is "Help". Deleting its item destroys the submenu as well, so its handle stops
   // working.
   EXPECT_TRUE(DeleteMenu(bar, 1, MF_BYPOSITION));
   EXPECT_EQ(GetMenuItemCount(help), -1);
   EXPECT_FALSE(DeleteMenu(bar, 5, MF_BYPOSITION));
+  // Neither the deletion nor the refused one touched "File" and what lies below it.
+  EXPECT_EQ(Items(bar), "File[Recent[one]]");
   // Destruction goes down two levels, from the bar to "File" to "Recent". No handle is left to
   // destroy after it.
   EXPECT_TRUE(DestroyMenu(bar));
@@ -284,6 +323,8 @@
   EXPECT_FALSE(InsertMenuItemA(inner, 0, TRUE, &m));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
   EXPECT_EQ(GetMenuItemCount(inner), 0);
+  // The outer menu is unchanged too: it holds the inner one and nothing else.
+  EXPECT_EQ(Items(outer), "inner[]");
   DestroyMenu(outer);
 }
 
